The test that draws the table's pop-ups is harder to read than it needs to be. One function seats the table, writes the same group chat record twice with only player and message different, searches the panels by hand, and counts canvas items with a condition that repeats the same property lookup. It also recognises the chat pop-up by comparing its name a second time, after the panel has been found. Please tidy this so the test reads as a short sequence of steps and each repeated piece is written once. The rows, pushed messages, order of steps and checks must stay as they are.

The body of drawsThePanels mixes two levels of detail. Some statements say what the scene is, such as seating players 1, 2, 3 and 5 and showing the panel. Others are mechanics: spelling out a JSON record, scanning ui.AllPanels() with a mutable pointer, and reading a dynamic property from each child of the canvas. Whoever wants to know what the test covers has to read through the mechanics first, so I want them out of the body without altering what is exercised.

The two OnGroupChat pushes are the plainest duplication. Both carry roomId "room9" and the same three keys; only the playerId and the message vary. The point of the second push is its markup characters, and that point is buried at the end of a long record. A small function taking the fixture, a player id and a message leaves just those two differences at the call. The arguments can be const char*, because Json accepts them as string values just as it accepts the literals today. For "s3" and "<b>not bold</b> & friends" the record has the same keys in the same order and the same values as before.

The OnPrivateChat push stays written out. It occurs once and has different keys, fromPlayerId and toPlayerId, so one function serving both kinds would need optional parameters or a branch. That would cost more reading than the single record does. It also keeps its position after the two group messages, so the chat receives the three lines in the same order.

The panel search starts with shown as nullptr, walks every panel and assigns on each match, so strictly it keeps the last match. A function that returns at the first match says the same thing more directly and returns nullptr when nothing matches. The two differ only if two registered panels share a class name. ExtrasFixture registers one panel of each of its seven pop-up classes, and dialog instances go by their field names, so the result is the same panel for each row. The QVERIFY(shown) that follows keeps its role, and its comment remains true.

Once shown is known, comparing the row's string with "ChatPanel" asks a question that has already been answered. The fixture holds the chat panel as f.chat, and the next statement uses f.chat->inputChat, so comparing shown with f.chat ties the condition to the object it acts on. In the ChatPanel row the search gives f.chat, the string comparison is true today, and the pointer comparison is true as well, so "Well played" is typed either way. In the TableInfoPanel row both comparisons are false and the input stays untouched.

The host count reads host->property("panel").value<QObject*>() twice within one condition, once for the pop-up and once for the table. I prefer a function that counts the visible hosts of one panel and to call it for each of the two. The condition then loses its inner "or", and the property lookup is written once. Since shown and f.game are different panels in every row, no host can be counted by both calls, and the sum equals today's count.

With the pop-up and the table each drawn by one visible host, the present loop reaches 2, and the new sum is 1 + 1, also 2. If the pop-up had no visible host, the loop would stop at 1 and the sum would be 0 + 1, so QCOMPARE(drawn, 2) fails in the same way. I considered comparing each count with 1 separately, which would name the missing side in a failure. That is a stricter check than the present one and relies on how the window creates its hosts, which would have to be checked first, so I keep the total and the variable name drawn.

The three functions belong in an unnamed namespace in front of the test class. They need no state of the class, and nothing outside this test needs them. Putting them into the shared fixture or ViewChecks would be possible, but it would widen headers that other tests include for the sake of one user. The types they mention, UIManager, Panel, QQuickItem and Json, already arrive through the present includes, so no include changes.

That placement has one side effect on comments. The description of the test stands above the QML plugin import today and ends with a sentence about the import. With functions in between, it would be even further from the class it describes. I therefore keep only the remark about the import at the import and place the description directly above TstTableExtrasView. Its account of the sequence, table and chat first, then finding and showing the panel, then the clock, then the window, still holds.

No new test case is called for, because the existing rows are what pins this down. Each row passes through the search and the host count, and each one pushes both group messages. The ChatPanel row is the one that covers the typed input. What should be watched is that the order is untouched: the chat is pushed before Show(), the text is typed after it, and f.clock.Advance(1) still follows both.

@@ -10,14 +10,45 @@
 #include <QQmlExtensionPlugin>
 #include <QtTest>
 
-// Draws one pop-up per data row over a table with seated players and chat, saves the picture and
-// checks the layout. Each row fills the table and the chat first, then finds the panel by class
-// name, shows it, advances the clock and only then opens the window. The import makes the
-// statically linked QML module available to that window.
+// Makes the statically linked QML module available to the window that the test opens.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 using ViewChecks::OverflowingTexts;
 
+namespace {
+
+// A table-wide chat line of `playerId`, as the server announces it at the fixture's table.
+void PushGroupChat(ExtrasFixture& f, const char* playerId, const char* message)
+{
+    f.Push("OnGroupChat", Json{{"roomId", "room9"}, {"playerId", playerId}, {"message", message}});
+}
+
+// The registered panel of that class name, or nullptr when there is none.
+Panel* FindPanel(UIManager& ui, const QString& className)
+{
+    for (Panel* candidate : ui.AllPanels()) {
+        if (candidate->ClassName() == className)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// How many visible hosts on the canvas draw `panel`.
+int DrawnHosts(const QQuickItem* canvas, const QObject* panel)
+{
+    int drawn = 0;
+    for (const QQuickItem* host : canvas->childItems()) {
+        if (host->isVisible() && host->property("panel").value<QObject*>() == panel)
+            ++drawn;
+    }
+    return drawn;
+}
+
+} // namespace
+
+// Draws one pop-up per data row over a table with seated players and chat, saves the picture and
+// checks the layout. Each row fills the table and the chat first, then finds the panel by class
+// name, shows it, advances the clock and only then opens the window.
 class TstTableExtrasView : public QObject
 {
     Q_OBJECT
@@ -47,19 +78,15 @@
         f.net.table.SetTableSpeed(QStringLiteral("slow"));
         f.net.table.SetTypeOfTableString(QStringLiteral("no limit"));
         f.SeatPlayers({1, 2, 3, 5});
-        f.Push("OnGroupChat", Json{{"roomId", "room9"}, {"playerId", "s1"}, {"message", "Good luck everyone!"}});
+        PushGroupChat(f, "s1", "Good luck everyone!");
         // Markup characters in a message must be drawn as typed and still fit.
-        f.Push("OnGroupChat", Json{{"roomId", "room9"}, {"playerId", "s3"}, {"message", "<b>not bold</b> & friends"}});
+        PushGroupChat(f, "s3", "<b>not bold</b> & friends");
         f.Push("OnPrivateChat", Json{{"roomId", "room9"}, {"fromPlayerId", "s2"}, {"toPlayerId", "p1"}, {"message", "Nice hand"}});
-        Panel* shown = nullptr;
-        for (Panel* candidate : f.ui.AllPanels()) {
-            if (candidate->ClassName() == panel)
-                shown = candidate;
-        }
+        Panel* shown = FindPanel(f.ui, panel);
         // Stops here if no panel has that class name, before the pointer is used.
         QVERIFY(shown);
         shown->Show();
-        if (panel == QLatin1String("ChatPanel"))
+        if (shown == f.chat)
             f.chat->inputChat->edit(QStringLiteral("Well played"));
         f.clock.Advance(1);
 
@@ -69,14 +96,9 @@
         QVERIFY(!w.Shoot(QStringLiteral("extras-") + panel).isNull());
 
         // The window draws the pop-up over the table, as the app does.
-        int drawn = 0;
-        // Counts visible hosts that belong to the pop-up or to the table. Two means both are
-        // drawn; one would mean that the pop-up had replaced the table or was missing.
-        for (const QQuickItem* host : w.canvas->childItems()) {
-            if (host->isVisible() && (host->property("panel").value<QObject*>() == shown
-                                      || host->property("panel").value<QObject*>() == f.game))
-                ++drawn;
-        }
+        // Two means both are drawn; one would mean that the pop-up had replaced the table or was
+        // missing.
+        const int drawn = DrawnHosts(w.canvas, shown) + DrawnHosts(w.canvas, f.game);
         QCOMPARE(drawn, 2);
 
         // The search starts at the window's root, so texts of the table underneath are checked
